On Linux, start_detached can set one variable for the new process but cannot unset one: a bare name, or an empty string, throws away the whole inherited environment. A bare name should remove just that variable, and an empty string should leave the environment unchanged.

environment_with derives the name to drop with variable.substr(0, variable.find('=') + 1). That works for "NAME=value", but without an '=' find returns npos, npos + 1 wraps to 0, and the name becomes empty. Each entry of environ starts with an empty string, so the loop skips all of them, and the argument itself is then appended as the only entry. The started program would run without PATH, HOME or anything else it inherits. The present callers pass "MURLA_TRAY_RESTARTED=1", so they do not hit this, but a caller that wants to start a program without such a marker has no way to ask for it.

I could refuse a string without '=', but that would only turn the lost environment into an error and still leave no way to unset a variable. Giving the two unused forms a meaning keeps the signature of start_detached as it is. I look up the '=' once, build the name from the text before it, and add the '=' back unless variable is empty. The comparison therefore still ends in '=', and a bare name matches whole names only. The argument is appended only when it contains an '='.

Take an environment of PATH=/bin, A=0 and AB=2. For "A=1" both the present and the new code give PATH=/bin, AB=2, A=1. For "A" the present code gives the single entry "A", while the new code gives PATH=/bin and AB=2. For "" the present code gives one empty entry, and the new code gives all three entries in their order. "A=" still sets A to an empty value, because it contains an '='. A bare name that is not set removes nothing.

A test should start a process with each form and pin down that a bare name removes its variable but keeps one with a longer name, and that an empty string keeps everything. The documented contract of start_detached speaks only of "NAME=value", so I describe the other forms at the call. Whether the Windows implementation treats them the same way still has to be checked before shared code relies on them.

@@ -25,17 +25,21 @@
 namespace murla::platform {
 namespace {
 
-// This process's environment without any variable of `variable`'s name, then `variable`.
+// This process's environment without any variable of `variable`'s name, then `variable`. A bare
+// "NAME" only removes that variable, and an empty `variable` keeps the environment as it is.
 std::vector<std::string> environment_with(std::string_view variable) {
-    // The name keeps its '=', so for "A=1" an entry "A=..." is dropped while "AB=..." stays.
-    const std::string_view name = variable.substr(0, variable.find('=') + 1);  // "NAME="
+    const std::size_t equals = variable.find('=');
+    // The name ends with '=', so for "A=1" or "A" an entry "A=..." is dropped while "AB=..." stays.
+    // It is empty only for an empty `variable`, which names nothing to drop.
+    std::string name(variable.substr(0, equals));
+    if (!variable.empty()) name += '=';
     std::vector<std::string> out;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (std::string_view(*entry).starts_with(name)) continue;
+        if (!name.empty() && std::string_view(*entry).starts_with(name)) continue;
         out.emplace_back(*entry);
     }
     // Placed after every entry that was kept, as the only entry of that name.
-    out.emplace_back(variable);
+    if (equals != std::string_view::npos) out.emplace_back(variable);
     return out;
 }
 
@@ -126,6 +130,8 @@
     argv_texts.reserve(arguments.size() + 1);
     argv_texts.push_back(program.string());
     argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
+    // "NAME=value" sets the variable for the child, "NAME" alone removes it, and an empty text
+    // hands the environment on unchanged.
     std::vector<std::string> env_texts = environment_with(variable);
     std::vector<char*> argv = c_array(argv_texts);
     std::vector<char*> envp = c_array(env_texts);
